The play time and clock characters are always painted as seven-segment shapes, even when the control has been given a picture from the skin, so a skin cannot bring its own digits. Let a control's skin picture supply the characters: twelve equally wide glyphs side by side, 0 to 9, then the colon, then the minus. The glyph should fill the control at its current size over the background colour, in the picture's own colours. A disabled minus then shows just the background. Without a picture, or with one whose width does not divide by twelve, the segments must look as they do today.

SkinLedDigit is a skinned control, so it inherits a bitmap list, a bitmap number and the Bitmap() accessor from SkinControl. Its painting uses none of them. paintEvent fills the rectangle with Color() and goes straight on to antialiased shapes without a pen. Giving the control a picture therefore has no effect on what it draws, although the general rule for skinned controls is that the plain colour is the fallback for a missing bitmap.

The need is a way for a skin to replace the look of the characters. The digit colour and the background colour can vary today, but the shape cannot. A skin that imitates a flip clock or a dot matrix has no route to the time display, while the skinned buttons already take their whole appearance from a strip of glyphs placed side by side. The same arrangement is the natural one here, because skin authors know it already.

I settle on twelve glyphs in one row: the ten digits in order, then the colon at number 10 and the minus at number 11. With the digits first, the stored value is itself the glyph number, since SetValue has already reduced it to 0 to 9. One picture then serves all three kinds of control, and a skin does not need a separate bitmap for the colon or the minus. GlyphNumber holds that mapping, so the order of the strip is defined in one place.

The alternative that the code suggests is to use the bitmap as a tiled background and keep painting segments over it. I reject that because it leaves the shape fixed, and because the unlit segments are mixed from the digit and background colours, so they would not match a patterned picture. A new setter for a separate digit picture would have to go through the class declaration, and it would duplicate the bitmap number the control already carries.

The picture needs a check before it is cut. DigitGlyph returns a null image when the strip is null or when its width does not divide by twelve, and paintEvent then falls through to the segments. The null test has to be explicit, because a null image has width 0 and 0 % 12 is 0, so the remainder alone would let it pass. The check cannot recognise every unsuitable picture: an ordinary bitmap that happens to be 24 pixels wide would be cut into glyphs 2 pixels wide. I accept that, because a bitmap number set on one of these controls has no other use. It still has to be checked that no shipped skin sets a number on them by accident.

Take a digit with value 7 at size index 0, which is 20 by 30 pixels, and a strip of 240 by 30. At present the strip is ignored, and the mask 0x07 lights the top segment and the two on the right. With the new code each glyph is 240 / 12 = 20 pixels wide, so the glyph for 7 is copied from x = 140 and fills the control exactly. If the strip is 250 pixels wide, 250 % 12 is 10, the glyph is null, and the control shows the same segments as before.

The size of the control is independent of the strip. LedDigitSizes goes from 20 by 30 down to 8 by 12, and a skin supplies just one picture, so the glyph is scaled to rect(). I turn on SmoothPixmapTransform for that, since plain nearest-pixel sampling would drop thin strokes at the small sizes. The glyph is copied out of the strip before it is scaled, so the filter cannot pick up a column of pixels from the neighbouring character at the edge. The copy is a few hundred pixels at these sizes, which is nothing to worry about in a paint.

The background fill stays in front of the new branch. A strip with transparent areas therefore shows the control's own background colour through them, and the control still covers its whole rectangle. The digit colour is different: the picture brings its own colours, so SetDigitColor has no visible effect while a strip is in use. The colour is still stored, and it shows again as soon as the segments are painted. I say so in a comment at the setter, because a colour scheme that seems to do nothing would otherwise look like a bug.

The disabled minus needs its own decision. The class promises that a disabled minus digit shows nothing, so with a strip I return after the background fill and draw no glyph. An extra glyph for the unlit bar would be possible, but it would make the strip layout harder to explain for little gain. changeEvent already asks for a repaint when the enabled state changes, and that covers the glyph as well, so just its comment has to widen.

Digits and the colon are different, because the enabled state does not affect them at all today. DrawSkinGlyph exists for drawing part of a skin picture, but its special feature is to grey and fade a disabled control, and using it with the real enabled state would give a disabled digit a new look. Calling QPainter::drawImage directly keeps the glyph the same whether or not the control is enabled.

Repainting after a change of the picture should need nothing here. SetBitmapIndex, SetBitmapList and BitmapListChanged belong to SkinControl and probably update the widget, as the other skinned controls rely on the same calls. That is worth confirming once with a digit whose strip is replaced while it is on screen.

A test should render the control into an image with a strip whose twelve glyphs are twelve different plain colours. Each value from 0 to 9, the colon and an enabled minus should give their own colour, SetValue(-3) should give the colour of glyph 7, and a disabled minus should give the background colour. The same checks at the largest and smallest sizes would show that neighbouring glyphs do not bleed in. A control without a picture, and one with a strip 250 pixels wide, should both render the same segments.

@@ -4,12 +4,18 @@
  * anew from the widget's current width and height. A table of bit masks says which segments of a
  * digit are lit; the unlit ones are painted in a dimmed colour mixed from the digit and background
  * colours.
+ *
+ * A skin can bring its own characters instead: when the control's bitmap is a strip of twelve
+ * equally wide glyphs side by side (0 to 9, the colon, the minus), the glyph of the character is
+ * scaled to the widget and no segments are painted. The strip keeps its own colours; where it is
+ * transparent, the background colour shows through.
  */
 #include "mainwindow/display/SkinLedDigit.h"
 
 #include "mainwindow/display/PlayerDisplayRules.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,6 +27,34 @@
 // Segments a to g of each digit, bit 0 = a (top), clockwise, g the middle.
 constexpr std::array<unsigned, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The glyphs of a skin's digit strip, from the left: the digits 0 to 9 at their own value, then
+// the colon and the minus.
+constexpr int kColonGlyph = 10;
+constexpr int kMinusGlyph = 11;
+constexpr int kGlyphCount = 12;
+
+// The place in the strip of the character that a control of that kind and value shows.
+int GlyphNumber(SkinLedDigit::Kind kind, int value) {
+    switch (kind) {
+    case SkinLedDigit::Kind::Colon:
+        return kColonGlyph;
+    case SkinLedDigit::Kind::Minus:
+        return kMinusGlyph;
+    case SkinLedDigit::Kind::Digit:
+        break;
+    }
+    return value;
+}
+
+// One glyph cut out of the strip; a null image when the picture is no digit strip. The null test
+// comes first because a null image has width 0, which divides by kGlyphCount too.
+QImage DigitGlyph(const QImage& strip, int number) {
+    if (strip.isNull() || strip.width() % kGlyphCount != 0)
+        return QImage();
+    const int glyph_width = strip.width() / kGlyphCount;
+    return strip.copy(number * glyph_width, 0, glyph_width, strip.height());
+}
+
 }  // namespace
 
 SkinLedDigit::SkinLedDigit(const QString& name, Kind kind, QWidget* parent)
@@ -31,7 +65,8 @@
 
 void SkinLedDigit::SetValue(int value) {
     // C++ keeps the sign of a remainder, so 10 is added before the second modulo: -3 becomes 7 and
-    // 12 becomes 2. The result is a valid index into kSegments.
+    // 12 becomes 2. The result is a valid index into kSegments and the number of the digit's glyph
+    // in a skin's digit strip.
     value = ((value % 10) + 10) % 10;
     if (value == value_)
         return;
@@ -47,6 +82,8 @@
     update();
 }
 
+// The colour belongs to the segments. A digit strip of the skin hides it, but it is kept for the
+// time when the control has no strip.
 void SkinLedDigit::SetDigitColor(const QColor& colour) {
     if (colour == digit_colour_)
         return;
@@ -54,7 +91,8 @@
     update();
 }
 
-// The enabled state decides whether a minus is lit, so a change of it needs a repaint.
+// The enabled state decides whether a minus is lit, or its glyph drawn when the skin has a digit
+// strip, so a change of it needs a repaint.
 void SkinLedDigit::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
         update();
@@ -64,6 +102,17 @@
 void SkinLedDigit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Color());
+    const QImage glyph = DigitGlyph(Bitmap(), GlyphNumber(kind_, value_));
+    if (!glyph.isNull()) {
+        // The strip has no glyph for an unlit minus, so a disabled one leaves the bare background.
+        if (kind_ == Kind::Minus && !isEnabled())
+            return;
+        // One strip serves all the sizes of LedDigitSizes, so the glyph is usually scaled. It is a
+        // copy of its own, so the smoothing cannot mix in pixels of the glyph next to it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), glyph);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double w = width(), h = height();
